With automatic bit rate detection on, Open tries the rates in the order of the rate list every time, even for a port where a module answered minutes ago. A module running at a rate late in the list therefore goes through the same failed attempts at each reopening. Within one run of the program, detection should begin with the rate last used on that port's device and then try the others in their usual order. When a manually chosen rate is wrong but something answers, the message should also mention the last known rate if it differs.

The request is built in `cmdOpenCOM_Click`. A loop over `lstPCBPS` appends every item's number to `request.rates`, then `request.automatic` comes from `chkAutoBitRate` and `request.chosen` from the list's current index. Nothing in that sequence looks at the port, so the search order is the order of the rate list at every click, however well the program knows the device behind the port.

That order has a price. `ConnectRequest` documents `rates` as the rates to try, in order, and a wait on a silent line lasts up to `KavoLink::TimeOutMs`, which is 1000 ms. A garbled answer ends a probe sooner, but each wrong rate before the right one is still a wasted attempt. After a successful connection the window knows the right rate, and it simply does not use it the next time.

Suppose the rate list holds 9600, 19200 and 38400 and the module runs at 38400. Today the first automatic Open sends 9600, 19200, 38400 as `request.rates`, and so does the second one after a Close. With the change the first Open still sends that order, because nothing is known yet. The second sends 38400, 9600, 19200, so the first attempt is the one that succeeds.

The simplest alternative is to begin with whatever `lstPCBPS` currently shows. I decide against it because that selection belongs to the window and not to a device. With two modules at different rates on two ports, the list shows the rate of the one used last, which is the wrong first guess for the other. It would also alter the very first search, before any module has answered. Remembering a rate per port avoids both problems.

As the key I take `ComPorts::Port::identity` and not the COM number. The identity says what the number stands for: a link's device, an adapter's serial number or a device path. An adapter with a serial number keeps its remembered rate when it is unplugged and comes back, while a number that now names another device does not inherit a rate that was never that device's. The lookup has to use the local `port` after the block that resolves a lost port again, since that block may replace it. Placing the reordering after `request.chosen` is set satisfies this.

The rates need a place to live, and the change should stay within this code without a new class member. I keep them in a `QVariantMap` stored as a dynamic property on `lstPCCOM`. A static map in this file would be shorter, but it would outlive the window, so a second window in the same process would start with the first one's knowledge and search in an unexpected order. The property disappears with the combo box. I deliberately write nothing to disk: a first search in list order is cheap enough once per run.

There are two moments to record a rate. The first is right after a successful connection, once the callback has established that `connectedNow` is true and `m_linePort` is not empty. The second is the click on Close, before the session closes the port. The second one matters because Write may move the module, and the PC port with it, to a new rate during the connection. The rate that was found at Open is then no longer the best first guess.

Both moments read the rate from `m_lineSettings`, the text such as "9600,N,8,1" that the session reports, by taking the part before the first comma. The session presumably reports that text again when Write reopens the port at the new rate; that is worth checking. If it did not, the remembered rate would merely be the older one, and the search would still reach the right rate later on.

The port choice can change while a search runs, because the lists stay usable during the attempt. `m_portChoice` could therefore name a different port from the one that is open by the time I record. The helper compares the choice's `name()` with `m_linePort` and records nothing when they differ. A missing entry only means the usual order next time, whereas a rate filed under the wrong device would be misleading. It also ignores a port without an identity and a rate that does not parse to a positive number.

Reordering moves one element to the front and leaves the rest in sequence, so every rate is still tried once and a stale memory cannot prevent a module from being found. `request.chosen` is an index into `rates`, so it has to follow the move. In the example, with 19200 selected, the index 1 becomes 2 after 38400 goes to the front. When nothing is selected, `value(-1)` yields 0, which is not in the list, and `indexOf` gives -1 again. I reorder only when `request.automatic` is set, so a manual choice goes to the session exactly as before.

The same knowledge helps in the manual case. When `outcome.otherRateAnswers` is set, `afterConnect` tells the user that something answers, but not at the chosen rate, and advises turning on detection. If a rate is remembered for that port and it is not the one just tried, the window can name it. I keep the existing sentence word for word and add a short one after it. With 9600 chosen and 38400 remembered, the text ends with "A module last answered there at 38400 bps."

The extra sentence says "a module" and not "it", because a device path can have something else plugged into it now. When the remembered rate equals the one tried, the sentence would contradict what just happened, so it is left out. It is also absent when no module has answered on that port during this run, and the message then reads as it does today.

I do not forget a rate after a failed search. The likeliest reason for such a failure is a module without power or a loose cable, and in both cases the old rate is still the best first guess. If the module really has changed its rate, the next successful connection overwrites the entry. A port lost while open skips the Close branch, so the rate recorded at connection time remains in use, which again affects only the order.

A test should connect with detection on to a simulated module at a late rate, close, open again and check that the first rate tried is that one, followed by the others in list order. A second case should change the rate through Write before closing and expect the new rate first. A third should turn detection off, choose a wrong rate after a successful connection and look for the added sentence, and also check that a fresh window shows the message without it. Two ports with modules at different rates would confirm that the memory is kept per device.

@@ -1,14 +1,57 @@
 // The Open/Close button: the port and rate the user chose go to the session, which finds
 // the module on its thread; the window shows what it found and switches to the connected
-// state once the card and the settings are read.
+// state once the card and the settings are read. Automatic detection begins with the rate
+// last used on the same device, as long as the window lives.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/onsession.h"
 #include "app/portlist.h"
 #include "app/readabletext.h"
+
+namespace {
+
+// The rates modules were connected at, by the identity of their port: a property of the
+// COM list, so that they are forgotten with the window.
+constexpr char KnownRatesProperty[] = "knownRates";
+
+// The rate last used with a module on `port`; 0 when there was none yet.
+qint32 knownRate(const QComboBox *portList, const ComPorts::Port &port)
+{
+    return portList->property(KnownRatesProperty).toMap().value(port.identity).toInt();
+}
+
+// Remembers the rate of the open port, given its name ("COM3") and its line settings
+// ("9600,N,8,1"). The user may have chosen another port meanwhile: when `port` is not the
+// open one, nothing is remembered rather than a rate under the wrong device.
+void rememberRate(QComboBox *portList, const ComPorts::Port &port, const QString &openPort,
+                  const QString &lineSettings)
+{
+    const qint32 rate = lineSettings.section(QLatin1Char(','), 0, 0).toInt();
+    if (rate <= 0 || port.identity.isEmpty() || port.name() != openPort)
+        return;
+    QVariantMap rates = portList->property(KnownRatesProperty).toMap();
+    rates.insert(port.identity, rate);
+    portList->setProperty(KnownRatesProperty, rates);
+}
+
+// Has the search begin with `rate`; the other rates follow in the order they had. A rate
+// that is not among them (0: none known) changes nothing.
+void beginWithRate(ConnectRequest &request, qint32 rate)
+{
+    const auto at = request.rates.indexOf(rate);
+    if (at <= 0)
+        return;
+    // `chosen` is an index: it goes on naming the same rate (or none, -1).
+    const qint32 chosenRate = request.rates.value(request.chosen);
+    request.rates.move(at, 0);
+    request.chosen = int(request.rates.indexOf(chosenRate));
+}
+
+} // namespace
 
 void frmSerialData::clearModuleValues(bool keepSettings)
 {
@@ -28,6 +71,9 @@
 
     // Closing: nothing is sent to the module, and the window keeps what it showed.
     if (connected()) {
+        // Write may have moved the port to another rate since it was opened: the next
+        // search begins with the one in use now.
+        rememberRate(lstPCCOM, m_portChoice->get(), m_linePort, m_lineSettings);
         onSession<PlainOutcome>(
             [](KavoSession &session) {
                 session.closePort();
@@ -62,6 +108,10 @@
         request.rates << lstPCBPS->itemText(i).toInt();
     request.automatic = chkAutoBitRate->isChecked();
     request.chosen = lstPCBPS->currentIndex();
+    // Every rate is still tried; the likeliest one goes first, as each wrong one costs the
+    // user a wait.
+    if (request.automatic)
+        beginWithRate(request, knownRate(lstPCCOM, port));
     if (!request.automatic && request.chosen < 0) {
         MsgBox(QStringLiteral("Please select a bit rate for ") + lstPCCOM->currentText(), QStringLiteral("KavoConfig"),
                [this] { endOperation(); });
@@ -104,16 +154,25 @@
         return;
     }
     QStringList messages = outcome.messages;
-    if (outcome.otherRateAnswers && !messages.isEmpty())
+    if (outcome.otherRateAnswers && !messages.isEmpty()) {
+        const ComPorts::Port port = m_portChoice->get();
+        const qint32 tried = request.rates.value(request.chosen);
         messages.last() += QStringLiteral("\r\nSomething answers on %1, but not at %2 bps: turn on Auto Bit Rate "
                                           "Detection.")
-                               .arg(m_portChoice->get().name())
-                               .arg(request.rates.value(request.chosen));
+                               .arg(port.name())
+                               .arg(tried);
+        // The rate that worked before is worth naming, unless it is the one that just failed.
+        const qint32 known = knownRate(lstPCCOM, port);
+        if (known != 0 && known != tried)
+            messages.last() += QStringLiteral(" A module last answered there at %1 bps.").arg(known);
+    }
     showMessages(messages, [this, connectedNow = outcome.connected(), keepFileSettings] {
         if (!connectedNow || m_linePort.isEmpty() || m_closing) {
             endOperation();
             return;
         }
+        // The module answered at this rate: the next search on its port begins with it.
+        rememberRate(lstPCCOM, m_portChoice->get(), m_linePort, m_lineSettings);
         // The connected check: the card, then the settings (or the file's, kept).
         lblStatus->clear();
         lblCapacity->clear();
